An MCP peer that cannot tell which message failed reports the failure as a JSON-RPC error whose id is null, or leaves the id out. Today such a message is not recognised as a response: it is classified as an invalid request, so the peer's error report may itself be answered with another error. A complete error report with a null or absent id, and with neither a method nor a result, should be classified as a response. Requests with a null id, results with a null id and incomplete error reports must be treated as they are now.

The cause is the order of the checks in classify_message. Once the jsonrpc member is accepted, the function tests has_id && !valid_id(id) and returns an Invalid message with the text "Invalid Request: id must be a string or an integer". valid_id accepts only strings and integers, so a null id always fails there. This happens before the code looks at method, result or error, which means that the rule for requests is applied to replies as well.

For replies that rule is too strict. JSON-RPC prescribes a null id for an error whose request could not be identified, and our own server relies on this: handling the unreadable text "{" gives a -32700 error with "id":null. If a peer sends us the same thing, we do not recognise a form that we produce ourselves. An Invalid message carries an error that is meant to be sent back, so the peer probably receives a complaint about its complaint. If the peer is as strict as we are, the two sides could go on exchanging errors.

An error with no id at all misses in a second place. has_id is false, so it passes the id check, but the response branch also requires has_id and the message is not classified as a Response. The meaning is the same as with a null id, because the sender does not know which message it is answering. I want both forms to be handled by one rule, so both conditions have to change.

The simplest fix would be to let valid_id accept null. I reject that because valid_id also guards requests, and a request with "id":null would then become a Request that we answer under a null id. Moving the id check below the response branch is not right either, since "id":null with a result would then count as a Response, and a result that belongs to no request means nothing. The exception has to be about one kind of message, so I give it its own predicate, is_unmatched_error, and leave valid_id alone.

The predicate requires that the id is absent or null, that there is no method and no result, and that error is an object with an integer code and a string message. The check on the error object is stricter than the existing branch, which is satisfied when an error member is merely present. I think the difference is justified: a usable id already marks a message as a reply, whereas here the error object is the only evidence. A message that falls short of this shape, such as one whose error is {}, keeps its present classification.

Take {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. Today has_id is true and valid_id is false, so the result is Invalid with kInvalidRequest and the id text. With the predicate true, the id check lets the message through and the response branch returns kind Response with a null id. By contrast, {"jsonrpc":"2.0","id":null,"method":"ping"} has a method, so the predicate is false and the same id text comes back as before.

I compute the predicate once, next to has_id, and use the value in both conditions. The method branch between them is unaffected, because the predicate is false whenever a method member exists. Replies with a string or integer id still enter the response branch through the old condition. What does change for callers is that a Response can now carry a null id. The HTTP and stdio services probably drop responses without looking at the id, but that still has to be checked wherever a Response is handled.

Tests should pin the error with a null id and the error without an id, both expecting Response and a null id. The refusals matter as much: a null id with a method, a null id with a result, and a null id with an error that lacks its code or has a message that is not a string must each stay Invalid. One ordinary error reply with an integer id should also be checked, to show that its id still arrives in the Message.

@@ -21,6 +21,26 @@
 
 bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
 
+// The error member of a response as JSON-RPC requires it: an integer code and a message text.
+bool is_error_object(const Json& error) {
+  if (!error.is_object()) return false;
+  const auto code = error.find("code");
+  if (code == error.end() || !code->is_number_integer()) return false;
+  const auto message = error.find("message");
+  return message != error.end() && message->is_string();
+}
+
+// An error the peer could not match to a message of ours, sent with a null id (as this side does
+// for text it cannot read) or with none. It is a reply, so it must not be answered with an error
+// of its own. No id vouches for that here, hence the error object has to be complete.
+bool is_unmatched_error(const Json& value) {
+  const auto id = value.find("id");
+  if (id != value.end() && !id->is_null()) return false;
+  if (value.contains("method") || value.contains("result")) return false;
+  const auto error = value.find("error");
+  return error != value.end() && is_error_object(*error);
+}
+
 }  // namespace
 
 Message classify_message(Json value) {
@@ -35,7 +55,10 @@
     return invalid(valid_id(id) ? id : Json(nullptr), kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\"");
   }
   const bool has_id = value.contains("id");
-  if (has_id && !valid_id(id)) return invalid(nullptr, kInvalidRequest, "Invalid Request: id must be a string or an integer");
+  const bool unmatched_error = is_unmatched_error(value);
+  if (has_id && !valid_id(id) && !unmatched_error) {
+    return invalid(nullptr, kInvalidRequest, "Invalid Request: id must be a string or an integer");
+  }
 
   if (auto method = value.find("method"); method != value.end()) {
     if (!method->is_string()) return invalid(id, kInvalidRequest, "Invalid Request: method must be a string");
@@ -51,7 +74,9 @@
     }
     return m;
   }
-  if (has_id && (value.contains("result") || value.contains("error"))) {
+  // Past the id check, an id that is present is a usable one unless the error is unmatched.
+  const bool matched_reply = has_id && (value.contains("result") || value.contains("error"));
+  if (matched_reply || unmatched_error) {
     Message m;
     m.kind = Message::Kind::Response;
     m.id = std::move(id);
